The support report's fallback tests pin down the ordinary save well, but say little about its edges. They do not check a long report, a Downloads folder that already holds other files, folder or file names that merely resemble "downloads", or a Downloads folder that cannot take the copy. Opening the folder is tested only on a machine that has explorer. Please cover these cases against the behaviour the header promises, along with more spellings and depths of a real Downloads path. This save is the user's last way to hand a report to support, so a regression here should fail a test.

The fallback matters when a report did not arrive, so a silent mistake in it costs the user the report. The present tests show a small report being copied, replaced by a second save, and left alone when it already sits in a Downloads folder. They also check that a missing report keeps its path. What they leave open is mostly where the header makes a promise in general terms and the test exercises one convenient instance of it.

The header says three things I can build on. A path that runs through a "downloads" folder, in any case, stays as it is. Otherwise the file is copied under its own name, and an earlier copy of that name is replaced. Any failure returns the path that was passed in. For opening the folder, it promises false when explorer could not be started. Each new expectation has to follow from one of these sentences, because the program itself does not change here and the new cases must describe what it already does.

The second save in the first test checks the returned path and reads back "newer", but it does not look at the rest of the folder. A save that left a temporary file or a numbered duplicate beside the copy would still satisfy those two checks. After the second save I therefore want the set of names in Downloads to be exactly the report's file name. A small SavedNames helper in the fixture returns that set. I choose std::set because directory iteration has no fixed order, and the set makes the comparison independent of it without a separate sort.

Size is the next gap. The second save there writes the five bytes of "newer", which any copy loop would probably handle in a single read. A loop that stops after its first block, or writes a block twice, would go unnoticed. I generate a report of (1 << 20) + 7 bytes, which is 1,048,583, with each byte equal to its index modulo 251. That content includes zero bytes, so treating it as a C string would also show. Because 251 is prime and no power-of-two block is a multiple of it, neighbouring blocks differ: byte 0 is 0, while byte 65,536 is 25. I compare with EXPECT_TRUE on equality, so a failure does not print a megabyte of binary data.

A real Downloads folder is rarely empty, so I also want a case where it already holds "notes.txt". Two reports with different names are saved into it, the second named "Vantora report (2).zip" so that a blank and parentheses pass through as well. The expected outcome is three names, each with its own content: "mine" for the notes, the fixture's bytes for the first report, and "second" for the other. This separates replacing a copy of the same name from disturbing anything else in the folder.

The table of paths that stay in place has three entries, and in each of them the file sits directly inside the Downloads folder. The header says the path runs through such a folder, which also covers deeper paths, and it says any case, while the table has only "Downloads" and "downloads". I add "C:\\Users\\u\\DOWNLOADS\\r.zip" and "/home/u/Downloads/support/2026/r.zip". Both must come back unchanged, and the existing check that no folder is made in the profile then covers them too.

The opposite direction is not tested at that point at all. If the path check became a plain search for the word "downloads", the existing entries would still pass, yet a report in "old-downloads" would stay where it is and never reach the folder the user looks in. The new case uses "old-downloads/a.zip", "downloads-2026/b.zip" and "reports/downloads.zip", which put the word at the end of a folder name, at its start, and in the file name. For the first one, the expected result is the path of "a.zip" in the profile's Downloads folder. Each report contains its own relative path as text, so a mixed-up copy is visible in the content.

These cases need real files in folders of their own, so the fixture gains AddReport. It creates the parent folder, writes the bytes and returns the path as a QString, which is the type SaveReportToDownloads takes. I considered changing report_ in each case, but that would blur what Report() means within a test. A helper that takes a relative path keeps the fixture's own report intact.

For failures, the missing report is a problem with the source. Two problems with the destination are easy to set up without special privileges. One is a plain file named Downloads in the profile, and the other is a folder that already uses the report's file name and has a file inside. In both, the call must return Report(), and what stood in the way must keep its content. Otherwise the user would be pointed at a copy that does not exist, or would lose something of their own. I also read the original report back at the end, since after a failed copy it is the only one left.

I deliberately do not assert the complete folder listing after the second of those failures. The header promises the returned path, and it says nothing about what an unsuccessful attempt may leave behind. Likewise I leave out a profile folder that does not exist, because the header does not say whether the profile itself would be created. A test should not settle that by guessing.

For explorer, the existing test installs the stand-in tools and then inspects the launch record. The missing half is a fresh ScopedMachineRoot on which InstallSystemTools is not called. There, OpenFolderWithFile should return false, and the account's launch log should be empty, since an absent log reads as empty. This relies on a fresh root carrying no explorer of its own, which is probably so, given that the existing test has to install the tools itself. A caller can only offer another way forward if this false is reliable.

The comment at the top of the file summarises what is covered, so it should mention reports that cannot be copied and a machine without explorer. The new code also uses std::set and std::string directly, so I include their headers instead of depending on what other headers bring in. The existing checks all keep their present form, and the new cases only add to them.

@@ -1,7 +1,8 @@
 // The support report's fallback save on a private machine: the report copied into the Downloads
 // folder of the user's profile (made when missing) and never through a link another account left
-// there, a report already in a Downloads folder left where it is, and the folder opened with the
-// file selected through the machine's explorer, whose launch the account's launch log keeps.
+// there, a report already in a Downloads folder or one that cannot be copied left where it is, and
+// the folder opened with the file selected through the machine's explorer, whose launch the
+// account's launch log keeps, or reported as not opened when the machine has no explorer.
 #include "ui/support_screen/report_fallback.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/platform/systools/systools.h"
@@ -33,6 +36,21 @@
 
   QString Report() const { return QString::fromStdString(report_.string()); }
   stdfs::path Downloads() const { return dir_ / "profile" / "Downloads"; }
+  // Writes another report at `relative` in the test's folder and returns its path.
+  QString AddReport(const std::string& relative, const std::string& bytes) {
+    const stdfs::path path = dir_ / relative;
+    stdfs::create_directories(path.parent_path());
+    TestTempDir::Write(path, bytes);
+    return QString::fromStdString(path.string());
+  }
+  // The names in the Downloads folder.
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(Downloads())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TestTempDir dir_;
   stdfs::path report_ = dir_ / "reports" / "Vantora-report-20261217.zip";
@@ -52,20 +70,71 @@
   TestTempDir::Write(report_, "newer");
   EXPECT_EQ(SaveReportToDownloads(Report()).toStdString(), copy.string());
   EXPECT_EQ(TestTempDir::Read(copy), "newer");
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{report_.filename().string()}));
+}
+
+TEST_F(ReportFallbackTest, ALongReportIsCopiedByteForByte) {
+  // Zero bytes included; the period of 251 makes neighbouring blocks differ.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+  TestTempDir::Write(report_, bytes);
+  const stdfs::path copy = Downloads() / report_.filename();
+  EXPECT_EQ(SaveReportToDownloads(Report()).toStdString(), copy.string());
+  EXPECT_TRUE(TestTempDir::Read(copy) == bytes) << "the copy differs from the report";
+}
+
+TEST_F(ReportFallbackTest, ACopyJoinsWhatDownloadsAlreadyHolds) {
+  const std::string first = report_.filename().string();
+  const std::string second = "Vantora report (2).zip";
+  stdfs::create_directories(Downloads());
+  TestTempDir::Write(Downloads() / "notes.txt", "mine");
+  SaveReportToDownloads(Report());
+  SaveReportToDownloads(AddReport("reports/" + second, "second"));
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{first, second, "notes.txt"}));
+  EXPECT_EQ(TestTempDir::Read(Downloads() / "notes.txt"), "mine");
+  EXPECT_EQ(TestTempDir::Read(Downloads() / first), kReportBytes);
+  EXPECT_EQ(TestTempDir::Read(Downloads() / second), "second");
 }
 
 TEST_F(ReportFallbackTest, AReportInADownloadsFolderStaysWhereItIs) {
   for (const char* path : {"C:\\Users\\u\\Downloads\\Vantora-report.zip",
-                           "/home/u/downloads/Vantora-report.zip", "/home/u/Downloads/r.zip"}) {
+                           "/home/u/downloads/Vantora-report.zip", "/home/u/Downloads/r.zip",
+                           "C:\\Users\\u\\DOWNLOADS\\r.zip",
+                           "/home/u/Downloads/support/2026/r.zip"}) {
     EXPECT_EQ(SaveReportToDownloads(QString::fromUtf8(path)), QString::fromUtf8(path));
   }
   EXPECT_FALSE(stdfs::exists(Downloads())) << "nothing is made for a report left in place";
+}
+
+TEST_F(ReportFallbackTest, ANameThatOnlyResemblesDownloadsIsCopied) {
+  for (const char* relative :
+       {"old-downloads/a.zip", "downloads-2026/b.zip", "reports/downloads.zip"}) {
+    const stdfs::path copy = Downloads() / stdfs::path(relative).filename();
+    EXPECT_EQ(SaveReportToDownloads(AddReport(relative, relative)).toStdString(), copy.string());
+    EXPECT_EQ(TestTempDir::Read(copy), relative);
+  }
 }
 
 TEST_F(ReportFallbackTest, AMissingReportKeepsItsPath) {
   stdfs::remove(report_);
   EXPECT_EQ(SaveReportToDownloads(Report()), Report());
   EXPECT_TRUE(stdfs::is_empty(Downloads()));
+}
+
+TEST_F(ReportFallbackTest, AReportDownloadsCannotTakeKeepsItsPath) {
+  // A plain file where the folder should be.
+  TestTempDir::Write(Downloads(), "a file");
+  EXPECT_EQ(SaveReportToDownloads(Report()), Report());
+  EXPECT_EQ(TestTempDir::Read(Downloads()), "a file");
+  stdfs::remove(Downloads());
+
+  // A folder, with a file in it, under the report's own name.
+  const stdfs::path taken = Downloads() / report_.filename();
+  stdfs::create_directories(taken);
+  TestTempDir::Write(taken / "inside.txt", "kept");
+  EXPECT_EQ(SaveReportToDownloads(Report()), Report());
+  EXPECT_EQ(TestTempDir::Read(taken / "inside.txt"), "kept");
+  EXPECT_EQ(TestTempDir::Read(report_), kReportBytes);
 }
 
 // Another account's ways to take the copy: the Downloads folder made in advance as a link to a
@@ -111,5 +180,13 @@
   EXPECT_EQ(launches->at(0).args, (std::vector<std::string>{"/select,", path.toStdString()}));
 }
 
+TEST(OpenFolderWithFileTest, AMachineWithoutExplorerOpensNothing) {
+  platform::testing::ScopedMachineRoot machine;
+  EXPECT_FALSE(OpenFolderWithFile(QStringLiteral("/home/u/Downloads/r.zip")));
+  Result<std::vector<platform::LaunchRecord>> launches = platform::ReadLaunchRecords();
+  ASSERT_TRUE(launches) << launches.error().Text();
+  EXPECT_TRUE(launches->empty());
+}
+
 }  // namespace
 }  // namespace vantora::ui::support_screen
